The depth/stencil dynamic state is documented to skip any Vulkan call the device did not supply, but the fixture for the software-driver tests always installs a full set of calls, so that promise goes unchecked. A change that called a null function, or gave up after the first missing one, could slip through. Cover each of the four calls being absent on its own, all of them being absent together, and the full set working again afterwards. In each case, check that the remaining calls are still made in order and that any write masks reach the right faces.

The fixture's `make` passes one table to `set_depth_stencil_device_calls`: the four wrappers and the `bias_clamp` flag. The table is a temporary written in the argument list, so the fixture keeps no copy for a test to start from if it wants a slightly different one. The only other table the fixture installs is the empty one in `TearDown`, and its purpose there is to take the wrappers out before the device goes. Nothing in `TearDown` sets dynamic state after that point.

That leaves a documented behaviour without a check. The declaration of `set_depth_stencil_device_calls` says the Vulkan context fills the calls and that a missing call is skipped. The failure modes are easy to imagine: a null function pointer is called and the process crashes, or one guard at the top returns early and drops calls that are available. The second is worse in practice, because stencil state would silently keep old values.

The smallest useful step is to let the fixture remember the table it installed. `make` fills a member, `wrapped_`, and installs that. A test then copies it, sets one pointer to null and installs the copy. The `bias_clamp` flag travels with the copy, so it still matches the feature enabled on the device, which the comment above the call asks for.

I considered giving `make` another parameter that says which call to leave out. That would create a fresh instance and device for every combination, although the device has no part in the question. Replacing the table on a live fixture is enough, and one command buffer can take all the cases, since setting dynamic state again while recording is ordinary Vulkan use. A parameter would also make the existing `make(true)` and `make(false)` style of call harder to read.

The recorded state needs some thought. If both faces had the same write mask, the write function would probably be called once, and the test would not notice an implementation that guards only one of two per-face calls. I therefore use 0x0F for the front and 0xF0 for the back, so a full table gives `reference`, `compare`, `write`, `write`, `bias`. All other fields stay zero, which keeps the reference and compare values equal between the faces.

Take the case without the reference function. At present every table that `make` installs holds `wrap_reference`, so the log of a set always starts from a complete table and this input cannot arise. With the new case, `set_stencil_reference` is null and the expected log is `compare`, `write`, `write`, `bias`. Without the write function the expected log is `reference`, `compare`, `bias`, so both per-face calls have to disappear while the bias after them is still made. Either case would expose an early return.

Two more cases close the range. With everything missing, the log must be empty and the process must survive. The full table comes last, after the empty one, and must give all five entries again. Placed there it also shows that the earlier partial tables leave nothing behind, for example a remembered decision that a function is unavailable.

Comparing names alone would miss one mistake: the two write calls could keep their order while their masks are swapped. So for every logged `write` call the test also compares the value with the mask of the face it names. When the write function is missing that loop has nothing to visit, which is correct because the name comparison has already established that no write call was made. For the name comparison I want a helper, `call_names`, which returns the names in call order. A whole-vector comparison also prints both sequences on failure, which is more helpful than a size mismatch followed by indexing.

Old-stencil mode has to be left out. The neighbouring test expects fixed values there, with the write mask being 0xFF for both faces, so unequal masks would not produce two calls. The new test therefore skips when `old_stencil()` is true. The other switches do not matter: the units are zero, slack is zero, and the bias value itself is not compared, only the fact that the call is made.

Finally, `TearDown` promises to put the members back to their empty state because it can run twice in one test, so `wrapped_` has to be cleared there too. A test that installs a partial table needs no restoration of its own, since `TearDown` replaces whatever is installed with the empty table. The wrappers forward to the real driver functions, so the validation layer still sees each call that is made. I expect the cases to pass with the code as it stands, because they ask only for what its declaration already promises.

@@ -227,8 +227,8 @@
         ASSERT_EQ(vk_.begin_one_shot(commands_), VK_SUCCESS);
         // The flag must match the feature enabled on the device, as it tells the code whether a
         // nonzero clamp may be passed.
-        set_depth_stencil_device_calls(
-            {&wrap_reference, &wrap_compare, &wrap_write, &wrap_bias, bias_clamp});
+        wrapped_ = {&wrap_reference, &wrap_compare, &wrap_write, &wrap_bias, bias_clamp};
+        set_depth_stencil_device_calls(wrapped_);
         calls.clear();
     }
 
@@ -243,7 +243,15 @@
         // Takes the wrappers out before the device goes; `real` would otherwise lead into a
         // destroyed device.
         set_depth_stencil_device_calls({});
+        wrapped_ = {};
         vk_.destroy();
+    }
+
+    // The names of all logged calls in the order they were made.
+    std::vector<std::string> call_names() {
+        std::vector<std::string> out;
+        for (const Call& c : calls) out.push_back(c.name);
+        return out;
     }
 
     // Keeps the order of the calls, on which the check of front before back relies.
@@ -257,6 +265,9 @@
     nx::test::TestVulkanDevice vk_;
     nx::test::TestVulkanDevice::Commands commands_;
     VkCommandBuffer cb_ = VK_NULL_HANDLE;
+    // The full table `make` installed. A test that wants a call missing installs a changed copy;
+    // TearDown takes out whichever table is in place.
+    DepthStencilDeviceCalls wrapped_{};
 };
 
 TEST_F(DynamicDepthStencilTest, EqualFacesTakeOneCallOthersTwoFrontFirst) {
@@ -324,6 +335,51 @@
     EXPECT_EQ(bias[0].bias[1], 0.0f);
 }
 
+TEST_F(DynamicDepthStencilTest, AMissingCallIsSkippedAndTheOthersStayInOrder) {
+    if (old_stencil()) GTEST_SKIP() << "runs without NX_OLD_STENCIL";
+    // Unequal write masks take two calls, so a missing write function has to skip both of them.
+    DepthStencilDynamic d{};
+    d.front_write_mask = 0x0F;
+    d.back_write_mask = 0xF0;
+    struct Case {
+        const char* missing;
+        void (*take_out)(DepthStencilDeviceCalls&);
+        std::vector<std::string> left;
+    };
+    // The full table comes last, after the empty one, to show that the earlier tables leave
+    // nothing behind.
+    const Case cases[] = {
+        {"reference",
+         [](DepthStencilDeviceCalls& table) { table.set_stencil_reference = nullptr; },
+         {"compare", "write", "write", "bias"}},
+        {"compare",
+         [](DepthStencilDeviceCalls& table) { table.set_stencil_compare_mask = nullptr; },
+         {"reference", "write", "write", "bias"}},
+        {"write",
+         [](DepthStencilDeviceCalls& table) { table.set_stencil_write_mask = nullptr; },
+         {"reference", "compare", "bias"}},
+        {"bias",
+         [](DepthStencilDeviceCalls& table) { table.set_depth_bias = nullptr; },
+         {"reference", "compare", "write", "write"}},
+        {"everything", [](DepthStencilDeviceCalls& table) { table = {}; }, {}},
+        {"nothing",
+         [](DepthStencilDeviceCalls&) {},
+         {"reference", "compare", "write", "write", "bias"}},
+    };
+    for (const Case& k : cases) {
+        DepthStencilDeviceCalls table = wrapped_;
+        k.take_out(table);
+        set_depth_stencil_device_calls(table);
+        calls.clear();
+        set_dynamic_depth_stencil(cb_, d);
+        EXPECT_EQ(call_names(), k.left) << "missing: " << k.missing;
+        // The names alone would not show the two masks swapped.
+        for (const Call& c : calls_named("write"))
+            EXPECT_EQ(c.value, c.face == uint32_t(VK_STENCIL_FACE_FRONT_BIT) ? 0x0Fu : 0xF0u)
+                << "missing: " << k.missing;
+    }
+}
+
 TEST_F(DynamicDepthStencilTest, OldStencilSetsFixedValues) {
     if (!old_stencil()) GTEST_SKIP() << "runs with NX_OLD_STENCIL set";
     DepthStencilDynamic d{};
